When a painted-pixel, paint-count or JPEG check in the GUI tests fails, the output gives only a number or a colour. The image or file that the check looked at is gone, so the cause has to be guessed. Setting SKYVANE_GUI_TEST_EVIDENCE to a directory should make a failing check leave there the most recent images that Paint produced, the widgets that PaintsAfter exercised and the JPEG files that JpegQuantisers read, named after the test and numbered by call. Without the variable, the helpers should behave and return as they do today.

The helpers reduce a widget or a file to something a check can compare. Paint resizes the widget, grabs it and returns an RGB32 image, JpegQuantisers reads the file into a QByteArray and returns integers, and PaintsAfter returns counter.paints. When such a check fails, the output contains the reduced value, but the picture behind it has been lost.

The callers make this worse than it first sounds. The compass test passes Paint's result straight into CountPixels and expects 0, so the image is a temporary that disappears with the expression. The chart test reads a JPEG through dir.filePath, which is probably a temporary directory that is removed when the test ends. Somebody who wants to look at the picture has to change the test and build it again.

I want the evidence to be available without touching any test, so the helpers themselves have to hold on to what they handed out. A gtest event listener is the natural partner, because it learns about a failed check at the moment it happens and knows which test is running. The existing QtEnvironment already has SetUp and TearDown around all the tests, so it can register the listener and remove it again.

The feature is opt-in through SKYVANE_GUI_TEST_EVIDENCE, which matches the way the environment already reads QT_QPA_PLATFORM. If the variable is unset or empty, no listener is created and a namespace-scope pointer stays null. Each helper then does one null check more than before and returns the same value. No declaration that callers use has to change.

The simplest alternative would be to save every image from inside Paint. That would write files for passing tests too, and the interesting picture would be buried among them. Another alternative is to collect everything and write it in OnTestEnd. I prefer OnTestPartResult, because files written at the failure survive a crash later in the same test, and because the images nearest to the failing check are the ones worth having.

Memory needs a limit, since some tests paint in loops. I keep the 8 most recent items of the running test and drop the oldest when another arrives. Each item carries the number of the call that made it, counted from 1 within the test. The cost is that an image painted long before a failing comparison may already have been dropped, which I accept because most checks follow their paint closely.

Take a bar graph test that calls Paint(b, 60, 108) and then compares the pixel at 59, 103 with the fill colour. At present a mismatch prints two colours and nothing else remains. With the variable set to a directory, and supposing the test is called BarGraph.Fill, the failure writes BarGraph.Fill-001.png there, an image of the whole control in which the edge can be inspected.

Now take a test that paints ten times in a loop and fails its first check after the tenth paint. Calls 1 and 2 have been dropped by then, so the files end in -003 to -010. The list is cleared after writing, so a second failure on the same picture does not write it again, while a later paint gets number 11 and is written if a further check fails.

PNG is the right format for the images because it is lossless, and these checks compare exact colours. For JpegQuantisers I keep the bytes that were read and write them unchanged with a .jpg suffix. Decoding and saving the picture again would replace the very quantisation tables that the check is about. A file that cannot be opened still returns an empty vector before anything is kept.

PaintsAfter has no image of its own, so I grab the widget after the action. The position matters: grabbing makes the widget paint, and that must not be counted. I therefore do it after removeEventFilter, when PaintCounter no longer sees events, so counter.paints is the same number with or without the variable. If the window is never exposed, the function returns -1 earlier and there is no picture for that call.

Test names need a little care. Parameterised and typed tests have slashes in their names, which would be read as directories, so I replace each slash with an underscore. Painting can also happen outside a test, in a suite's set-up for example, where there is no name to use. The listener ignores those images, and it clears the name and the list in OnTestEnd so that nothing leaks into the next test.

The lifetime of the listener follows from gtest's ownership rules. Append hands it to gtest, but a repeated run can call SetUp again, and a second listener would then be registered beside the first. TearDown therefore releases it, deletes it and resets the pointer. The directory is made absolute at construction, so a test that changes the working directory does not scatter the files.

Writing evidence must not change a test's outcome. If the directory cannot be created or a file cannot be written, I print a qWarning with the path and carry on. An additional gtest failure raised from inside OnTestPartResult would be wrong, because gtest forbids generating assertions there. Running again with the same directory overwrites files of the same name, so an empty directory gives the clearest result.

The existing tests already pin the return values, and they should pass with the variable unset and set. A permanent test for the files would need a check that fails on purpose, which does not fit in this program. I would confirm it by hand with a temporarily wrong expectation for each of the three helpers, looking at the names, at the limit of 8, and at the paint count staying unchanged when the variable is set.

@@ -4,12 +4,16 @@
  * the end. Paint grabs a widget into an RGB32 image and CountPixels counts exact colours in it.
  * JpegQuantisers walks a JPEG's marker segments and collects its quantisation tables, and
  * PaintsAfter counts the paint events an action causes once a shown widget has settled.
+ *
+ * When SKYVANE_GUI_TEST_EVIDENCE names a directory, a failing check leaves there the latest images
+ * and JPEG files these helpers worked on, as <suite>.<test>-<call>.png or .jpg.
  */
 #include "gui_test_support.h"
 
 #include "gui/controls/control_paint.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPixmap>
 
@@ -18,17 +22,96 @@
 namespace skyvane::test {
 
 namespace {
+
+// Keeps what the helpers last worked on in the running test, and writes it into a directory as
+// soon as a check of that test fails.
+class FailureEvidence : public ::testing::EmptyTestEventListener {
+ public:
+  // An absolute path keeps the files together when a test changes the working directory.
+  explicit FailureEvidence(const QString& directory) : directory_(QDir(directory).absolutePath()) {}
+
+  void KeepImage(const QImage& image) { Add({0, image, {}}); }
+  void KeepJpeg(const QByteArray& jpeg) { Add({0, {}, jpeg}); }
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+    // Parameterised and typed tests have slashes in their names.
+    test_.replace(QLatin1Char('/'), QLatin1Char('_'));
+    calls_ = 0;
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    for (const Item& item : recent_) Save(item);
+    // A further failure writes only what came after this one.
+    recent_.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    test_.clear();
+    recent_.clear();
+  }
+
+ private:
+  // Either an image or the bytes of a JPEG file, with the number of the call within the test.
+  struct Item {
+    int call;
+    QImage image;
+    QByteArray jpeg;
+  };
+  // Enough to compare a few states without holding every image of a test that paints in a loop.
+  static constexpr std::size_t kRecent = 8;
+
+  void Add(Item item) {
+    // Outside a test, in a suite's set-up for example, there is no name to file it under.
+    if (test_.isEmpty()) return;
+    item.call = ++calls_;
+    if (item.image.isNull() && item.jpeg.isEmpty()) return;
+    if (recent_.size() == kRecent) recent_.erase(recent_.begin());
+    recent_.push_back(item);
+  }
+
+  void Save(const Item& item) const {
+    const bool isJpeg = !item.jpeg.isEmpty();
+    const QString number = QString::number(item.call).rightJustified(3, QLatin1Char('0'));
+    const QString path = directory_ + QLatin1Char('/') + test_ + QLatin1Char('-') + number +
+                         (isJpeg ? QStringLiteral(".jpg") : QStringLiteral(".png"));
+    bool written = QDir().mkpath(directory_);
+    if (written && isJpeg) {
+      QFile file(path);
+      written = file.open(QIODevice::WriteOnly) && file.write(item.jpeg) == item.jpeg.size();
+    } else if (written) {
+      written = item.image.save(path, "PNG");
+    }
+    // Only a warning: missing evidence does not change the outcome of a test.
+    if (!written) qWarning("cannot write %s", qPrintable(path));
+  }
+
+  QString directory_;
+  QString test_;
+  int calls_ = 0;
+  std::vector<Item> recent_;
+};
+
+// Null unless SKYVANE_GUI_TEST_EVIDENCE names a directory.
+FailureEvidence* evidence = nullptr;
 
 // One QApplication for the whole test program, on the offscreen platform
 // unless the environment names another.
 class QtEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    const QString directory = qEnvironmentVariable("SKYVANE_GUI_TEST_EVIDENCE");
+    if (!directory.isEmpty()) {
+      evidence = new FailureEvidence(directory);
+      ::testing::UnitTest::GetInstance()->listeners().Append(evidence);
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // argc_ and argv_ are members because QApplication keeps referring to them for its whole life.
     app_ = new QApplication(argc_, argv_);
   }
   void TearDown() override {
+    // A repeated run can call SetUp again, so the listener must not stay registered.
+    if (evidence != nullptr) delete ::testing::UnitTest::GetInstance()->listeners().Release(evidence);
+    evidence = nullptr;
     delete app_;
     app_ = nullptr;
   }
@@ -50,7 +133,10 @@
   widget.resize(width, height);
   // Converting to RGB32 gives every image the same pixel format, so comparisons do not depend on
   // what the grab returned.
-  return widget.grab(QRect(0, 0, width, height)).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image =
+      widget.grab(QRect(0, 0, width, height)).toImage().convertToFormat(QImage::Format_RGB32);
+  if (evidence != nullptr) evidence->KeepImage(image);
+  return image;
 }
 
 QColor ControlFillColour() {
@@ -73,6 +159,8 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray b = file.readAll();
+  // The bytes as read, because encoding the picture again would replace its tables.
+  if (evidence != nullptr) evidence->KeepJpeg(b);
   auto at = [&b](qsizetype i) { return static_cast<int>(static_cast<unsigned char>(b[i])); };
   std::vector<int> values;
   // Marker segments follow the start of image until the scan begins.
@@ -141,6 +229,8 @@
   action();
   Settle();
   widget.removeEventFilter(&counter);
+  // Grabbing paints the widget, so it waits until the counter no longer sees events.
+  if (evidence != nullptr) evidence->KeepImage(widget.grab().toImage());
   return counter.paints;
 }
 
